While a rail piece is dragged, the ghost's tint and price can promise something the release does not do. Over either side strip a release drops nothing, yet the ghost keeps the look and price of its last cell. If the track registry changes while the ghost stands still on a cell, the look also stays outdated until the ghost moves. During a drag, the ghost should show what letting go at that moment would do: refused and without a price over a strip, and up to date while it stands still. What a release drops must stay the same.

The ghost exists to tell the player what letting go will do, and two parts of the class answer that question in different ways. Release combines three conditions: the ghost has taken a cell, the pointer is strictly between the two side strips, and CheckAppendRail2 accepts the cell. CheckAllowed, which drives the tint and the price, uses the third condition alone. Wherever the first two matter, the look and the outcome can differ.

The side strips are the plainest case. Take a screen 1920 pixels wide, a width_panel of 300 and a ghost on cell (3, 4), where the registry answers rail. The player moves the pointer to x = 150 and lets go. Release evaluates 150 > 300, gets false, sets the verdict to disabled and drops nothing. Until that moment the ghost is white and carries a price, because dragMouse clamps the pointer into the allowed range and CheckAllowed never looks at the pointer.

The second case is a ghost that stands still. dragMouse returns as soon as ceilxnew and ceilznew equal ceilx and ceilz, so CheckAllowed is not reached again until the cell changes. The comment in Release already admits that the registry may have changed in the meantime, and for that reason Release asks afresh. That protects the drop, but the player still sees the old verdict. If (3, 4) becomes taken while the pointer rests at x = 900, the ghost stays white and the release silently does nothing.

Both cases have one cause: the question "what would a release do now" has no single home. I put it into one file-local function, DropVerdict, which takes the strip width, the cell, the rotation and the kind. It returns disabled for the idle cell, returns disabled when the pointer is over a strip, and otherwise returns the registry's answer. Release and the ghost's look then use the same rule, so a later change to the strip rule reaches both.

The function belongs in the anonymous namespace because it needs no access to private members. It reads the pointer from Input and the width from Screen, as Release does today, and everything else arrives as a parameter. A member function would mean altering the class declaration for something that no other file has to call.

The boundaries must not shift. Today a drop needs x > width_panel and x < screenW - width_panel. With the numbers above, x = 300 and x = 1620 are both refused, while 301 and 1619 are accepted. The inverted form refuses x <= strip and x >= screenW - strip, which splits the pixels in the same way. A strip width of 0 still refuses x = 0, as it does now. The idle-cell condition comes first, so the registry is never asked about a cell that the drag has not taken.

A correct rule is not enough if it is asked too rarely, so the flow of dragMouse has to change as well. At present it leaves early when there is no camera, when the ray misses the plane, when the rotation has no DragKind row, when the cell is unchanged and when the NeedRailStick hook refuses. In any of these cases a ghost that already sits on a cell may need a new verdict. A pointer that slides along a strip often maps to the same clamped cell, which is exactly the case where the present early return hides the problem.

I therefore replace the early returns with one local flag, moved. It becomes true only when the pointer yields a cell that differs from the current one and the hook does not object. The cell is then stored, CheckAllowed runs whenever ceilx is not kIdleCell, and after that a step that did not move returns before the glide. The glide still starts only for a new cell, and the verdict is still taken before the glide, as it is today.

A simpler way would be to call CheckAllowed from Update right after dragMouse. I decide against it because dragMouse is public and is described as one whole step of the drag, verdict included. Someone who calls it directly would then get an outdated look, and a step with a new cell would ask the registry twice. Keeping the call inside dragMouse gives one question per step.

The hook keeps its contract. It is asked only when the snapped cell differs from the current one, it receives kIdleCell as the old cell for the first move, and after a refusal it is asked again on the next step because ceilx and ceilz have not changed. If it refuses the very first cell, ceilx is still kIdleCell, so CheckAllowed does not run and the ghost's look is left alone, just as now.

CheckAllowed is public too, and its description speaks of the verdict at the current cell. Outside a drag the mouse position has nothing to do with that cell, so I apply the strip rule only while bMove is true and otherwise ask the registry directly. Release clears bMove in its first line, which is one more reason for it to call DropVerdict itself instead of relying on CheckAllowed. It also has to ask again because the release frame comes after the last held step, and the pointer or the registry may have changed between the two.

Running CheckAllowed on each step does not restart fades or price updates, because it still returns when newType equals bCurrentType. A ghost that rests on a strip gets its refused look once. The extra cost is one CheckAppendRail2 call per held frame over the field. That is probably a few map lookups plus the terrain and level checks, which is acceptable for a single ghost, but it still has to be checked that the installed level and terrain checks have no side effects when they are asked repeatedly.

There is one visible consequence at the start of a drag. The rail buttons probably sit in the right panel, so the pointer begins over a strip, and the ghost shows the refused tint until the pointer reaches the field. That is the truth, since letting go there drops nothing. With the example above, x = 150 now gives disabled, and iPrice keeps its initial -1, which clears the label. Moving back to x = 900 over the free cell gives rail again, and the allowed look and the price return.

A test should hold the pointer over a free cell, move it into each strip, and expect newType to be disabled with an empty price after the short delay, then expect both to recover when the pointer returns to the field. A second test should occupy the cell in the registry while the pointer rests and expect the verdict to change without any movement. A third should put x exactly on a strip edge and expect the look and the release to agree. It is also worth checking that resting on a cell leaves the glide alone and that a refusing hook keeps the ghost idle.

@@ -3,7 +3,8 @@
  * project there when the button is let go. StartDrag sets the rotation and the allowed range;
  * after that Update runs dragMouse while the button is held and Release in the first frame without
  * it. The cell in ceilx and ceilz links the steps: dragMouse writes it, CheckAllowed asks
- * ListOfRails for a verdict on it, and Release asks once more before dropping. While the cell is
+ * on every held step whether a release would drop something there, and Release asks once more
+ * before dropping. Over a side strip the answer is no, whatever the cell. While the cell is
  * still kIdleCell, the drag has taken no place on the field.
  */
 #include "track/drag2.h"
@@ -91,6 +92,19 @@
     if (g) g->SetActive(on);
 }
 
+// What a release would lay right now at the cell (cx, cz); strip is the width of each side strip.
+// The ghost's look and the drop both take their verdict here, so that the look promises nothing
+// the release would refuse.
+Type DropVerdict(float strip, int32_t cx, int32_t cz, int32_t rotation, bool quarter) {
+    // A release before the ghost ever took a cell (a hook kept it off the field) drops nothing.
+    if (cx == Drag2::kIdleCell) return Type::disabled;
+    // The edges belong to the strips: the pointer has to be strictly between them.
+    const float x = engine::Input::mousePosition().x;
+    const float screenW = static_cast<float>(engine::Screen::width);
+    if (x <= strip || x >= screenW - strip) return Type::disabled;
+    return ListOfRails::GetInstance()->CheckAppendRail2(cx, cz, rotation, quarter);
+}
+
 }  // namespace
 
 void Drag2::SnapToOddCell(float xf, float zf, int32_t& cx, int32_t& cz) {
@@ -169,15 +183,10 @@
 
 void Drag2::Release() {
     bMove = false;
-    const float x = engine::Input::mousePosition().x;
-    const float screenW = static_cast<float>(engine::Screen::width);
     ListOfRails* reg = ListOfRails::GetInstance();
-    // A release before the ghost ever took a cell (a hook kept it off the field) drops nothing.
-    const bool onField = ceilx != kIdleCell && x > width_panel && x < screenW - width_panel;
-    // Asked afresh, because CheckAllowed runs only when the cell changes, and the registry may
-    // have changed while the ghost stood still.
-    const Type verdict =
-        onField ? reg->CheckAppendRail2(ceilx, ceilz, m_rotation, isQuarter) : Type::disabled;
+    // Asked afresh, because this frame comes after the last held step: the pointer may have moved
+    // onto a strip and the registry may have changed since then.
+    const Type verdict = DropVerdict(width_panel, ceilx, ceilz, m_rotation, isQuarter);
     if (verdict != Type::disabled) {
         const engine::Prefab& prefab =
             verdict == Type::rail ? prefabRailProject : prefabRailProjectBridge;
@@ -241,34 +250,39 @@
         bExited = true;
     }
     engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    const engine::Ray ray = cam->ScreenPointToRay(pointer);
+    const engine::Ray ray = cam ? cam->ScreenPointToRay(pointer) : engine::Ray();
     float enter = 0;
-    if (!XZPlane.Raycast(ray, enter)) return;
-    const engine::Vector3 hit = ray.GetPoint(enter);
-
     const DragKind* k = FindKind(isQuarter, m_rotation);
-    if (!k) return;
-    // dis holds the fractional cell here and the ghost's world position further down. For a
-    // quarter at 45, a hit at (24.42, 40) gives (42.42 / 14.14, 56.56 / 14.14) = (3, 4), and the
-    // ghost goes to X 40.51, Z 50.
-    dis.x = (hit.x + k->offX) / kCell;
-    dis.z = (hit.z + k->offZ) / kCell;
-    // The margin keeps the floor below the maximum, so snapping cannot leave the range: with 2 to
-    // 13 the value stops at 12.99, which can still snap up to 13.
-    dis.x = std::clamp(dis.x, minX + 0.01f, maxX - 0.01f);
-    dis.z = std::clamp(dis.z, minZ + 0.01f, maxZ - 0.01f);
-    SnapToOddCell(dis.x, dis.z, ceilxnew, ceilznew);
-
-    if (ceilxnew == ceilx && ceilznew == ceilz) return;
-    // The old cell is still kIdleCell when the hook is asked about the first cell. After a refusal
-    // ceilx and ceilz stay unchanged, so the hook is asked again on the next step.
-    if (INeedRailStick* hook = needRailStick.get();
-        hook && hook->NeedRailStick(ceilx, ceilz, ceilxnew, ceilznew))
-        return;
-    ceilx = ceilxnew;
-    ceilz = ceilznew;
-    CheckAllowed();
+    // A step that finds no new cell does not return here, because the verdict below has to be
+    // refreshed all the same.
+    bool moved = false;
+    if (cam && k && XZPlane.Raycast(ray, enter)) {
+        const engine::Vector3 hit = ray.GetPoint(enter);
+        // dis holds the fractional cell here and the ghost's world position further down. For a
+        // quarter at 45, a hit at (24.42, 40) gives (42.42 / 14.14, 56.56 / 14.14) = (3, 4), and
+        // the ghost goes to X 40.51, Z 50.
+        dis.x = (hit.x + k->offX) / kCell;
+        dis.z = (hit.z + k->offZ) / kCell;
+        // The margin keeps the floor below the maximum, so snapping cannot leave the range: with
+        // 2 to 13 the value stops at 12.99, which can still snap up to 13.
+        dis.x = std::clamp(dis.x, minX + 0.01f, maxX - 0.01f);
+        dis.z = std::clamp(dis.z, minZ + 0.01f, maxZ - 0.01f);
+        SnapToOddCell(dis.x, dis.z, ceilxnew, ceilznew);
+        moved = ceilxnew != ceilx || ceilznew != ceilz;
+        // The old cell is still kIdleCell when the hook is asked about the first cell. After a
+        // refusal ceilx and ceilz stay unchanged, so the hook is asked again on the next step.
+        if (INeedRailStick* hook = needRailStick.get();
+            moved && hook && hook->NeedRailStick(ceilx, ceilz, ceilxnew, ceilznew))
+            moved = false;
+    }
+    if (moved) {
+        ceilx = ceilxnew;
+        ceilz = ceilznew;
+    }
+    // Also on the same cell: the pointer may have crossed the edge of a strip, or the registry may
+    // have changed under a ghost that stands still.
+    if (ceilx != kIdleCell) CheckAllowed();
+    if (!moved) return;
 
     dis = engine::Vector3(GetXFromCeilNum(ceilx), kPlaneY, GetZFromCeilNum(ceilz));
     // The tween is not killed when it finishes, so one tween serves the whole drag and is aimed at
@@ -299,9 +313,13 @@
 }
 
 void Drag2::CheckAllowed() {
-    newType = ListOfRails::GetInstance()->CheckAppendRail2(ceilx, ceilz, m_rotation, isQuarter);
-    // The price depends only on the verdict and the ghost's kind, so moving between cells with the
-    // same verdict needs no new fade or label.
+    // During a drag the pointer counts too, as it does for the release. Without a drag it has
+    // nothing to do with the ghost, and the cell alone decides.
+    newType = bMove ? DropVerdict(width_panel, ceilx, ceilz, m_rotation, isQuarter)
+                    : ListOfRails::GetInstance()->CheckAppendRail2(ceilx, ceilz, m_rotation,
+                                                                   isQuarter);
+    // The price depends only on the verdict and the ghost's kind, so a step that brings the same
+    // verdict again, on this cell or another, needs no new fade or label.
     if (newType == bCurrentType) return;
     if (bCurrentType == Type::bridge) Fade(materialObjBridge, fadeBridge_, clrTransparent);
     int32_t iPrice = -1;
